The paint code of the main window repeats itself. The paint buffer's GDI objects are released in two separate places with different rules, because the normal release cannot handle a buffer that was only partly made. Chart, splitter and invalidation rectangles are converted to RECT by hand, field by field, and the chart loop and OnPaint mix several concerns. Please simplify this so that the buffer has one release path that copes with partial failure, the conversion is written once, and both functions read plainly. What gets painted, clipped and copied must stay the same.

The paint buffer is held in four separate globals: gPaintDc, gPaintBitmap, gPaintOldBitmap and gPaintSize. FreePaintBuffer returns at once when gPaintDc is null. Otherwise it selects gPaintOldBitmap back, deletes the bitmap and the DC, and resets three of the four globals. gPaintOldBitmap keeps its old handle value after that.

That makes FreePaintBuffer correct only for a complete buffer. If CreateCompatibleDC fails but CreateCanvasSection succeeds, the early return would leak the bitmap. If the DC exists but the bitmap does not, it would select whatever stale handle gPaintOldBitmap still holds. PaintBufferFor therefore cannot call it on failure, and carries its own cleanup with two null checks and two resets. The two paths have to be kept in step by hand, and a GDI object added to the buffer later would have to be handled in both.

I want one release that accepts any state the buffer can be in. The simplest way is to group the four values in a struct, MainPaintBuffer, and to have the release test each member by itself. The old bitmap is selected back only if one was recorded, the bitmap is deleted only if it exists, and so is the DC. Afterwards the whole struct is assigned an empty value.

The full reset matters more than it looks. The new release decides whether to call SelectObject from oldBitmap being non-null, so a handle left over from an earlier buffer would lead it to select the wrong object into a new DC. Resetting the struct as a whole rules that out, and it also means that a member added later is cleared without anyone having to remember it.

Take a client of 800 by 600 where the DC is made but CreateCanvasSection returns null. Today the inner block skips DeleteObject, calls DeleteDC, sets both globals to null and returns nullptr. With the new code the same branch calls FreePaintBuffer: oldBitmap is null, so nothing is selected, bitmap is null, so nothing is deleted, the DC goes through DeleteDC, and nullptr is returned. OnPaint falls back to PaintCharts on the window's DC in both cases.

The ordinary case gives the same sequence too. When a buffer of 800 by 600 exists and the client becomes 1024 by 768, the size comparison fails, the old bitmap is selected back, the section and the DC are deleted in that order, and a new pair is made. When the size has not changed, the existing DC is returned before anything is freed, exactly as now.

I considered a class with a destructor for the buffer. It would release at static destruction if nothing released it earlier, which is a different lifetime from the explicit one this code uses. FreePaintBuffer and PaintBufferFor are plain functions over file-level state, and keeping their names and signatures means that whatever else calls them needs no attention. A struct with a better release function solves the actual problem without a new ownership model.

The second repetition is the conversion from Rect to RECT. InvalidateClientRect, PaintSplitters and PaintCharts each list left, top, right and bottom by hand, and PaintCharts does it twice for the same chart: once for RectVisible and once more for FillButtonFaceRect. A transposed field in one of those lists would compile without complaint. A one-line function, RectForGdi, replaces all four lists. For a chart at {0, 30, 400, 300} it gives the RECT {0, 30, 400, 300}, just as the lists do.

PaintSplitters also spells out the test for a rectangle without pixels. IsEmptyRect from chart/gdi_rules.h has the same condition, right <= left or bottom <= top, so a hidden splitter is still skipped before RectVisible is asked. The local rect there has to stay non-const, because DrawEdge takes a pointer to a modifiable RECT.

In PaintCharts the loop body decides three things for each chart: whether it meets the clip, whether its panes have room, and which pane title is marked as selected. I move that into PaintChartSlot, which returns early for an invisible chart and for one shown as an empty panel. The loop becomes a single call per chart, and the order of drawing stays: face colour first, then each chart in index order, then the buttons. The comment about the clip stays with PaintCharts, since it describes the whole function.

OnPaint has a similar knot around the update region. It creates a region, works out regionKnown, and later passes either the region or nullptr to SelectClipRgn. CopyUpdateRegion folds this into its return value: it gives the region when GetUpdateRgn reports more than NULLREGION, and otherwise deletes it and gives null. A null region already means no clipping for SelectClipRgn, so the flag has no further use. The existing check before the final DeleteObject still fits, because it already allows for null.

The order is important here. GetUpdateRgn has to run before BeginPaint, which validates the update region, so the call stays the first statement of OnPaint, and I say so in a comment beside it. The clipped painting and the copy go into PaintThroughBuffer, which takes the painted rectangle once as area instead of repeating ps.rcPaint through the BitBlt arguments. For an rcPaint of {100, 50, 300, 250} the copy is still 200 by 200 pixels from (100, 50) to (100, 50).

Nothing outside this code has to follow. The program, the bench and the test fixture reach the window through RegisterWindowClasses and CreateMainWindow, and neither signature is touched. All the new names sit among the file-level helpers and are not offered to other code. I still have to check that they do not clash with a name from an included header, which is why I choose fairly specific ones.

A test should pin down the pictures rather than the helpers. With a main window created as the fixture does it, painting the same pattern should give identical pixels after a full repaint, after invalidating only one pane's rectangle, and after resizing away and back to the first size. A case with a chart too small for its panes would cover the early return to the empty panel. The failed-allocation path is hard to provoke from a test, so there I rely on reading it: every member is checked by itself, and the struct is empty before a new attempt starts.

@@ -65,11 +65,18 @@
 Rect gChartRects[kMaxChartsPerPattern];
 int gChartCount = 0;
 
-// The picture is drawn off screen and copied in one step.
-HDC gPaintDc = nullptr;
-HBITMAP gPaintBitmap = nullptr;
-HGDIOBJ gPaintOldBitmap = nullptr;
-SIZE gPaintSize = {0, 0};
+// The picture is drawn off screen and copied in one step. Every member is
+// null or zero while there is no buffer.
+struct MainPaintBuffer {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ oldBitmap;  // what the DC held before `bitmap` was selected
+  SIZE size;
+};
+
+MainPaintBuffer gPaintBuffer{};
+
+RECT RectForGdi(const Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 bool HasRoomForPanes(int chart) {
   return ChartHasRoomForPanes(gChartRects[chart], CurrentScreenPattern().views[chart], gPaneHeights, gChartFontSize);
@@ -113,7 +120,7 @@
 
 void InvalidateClientRect(const Rect& rect) {
   const HWND hwnd = static_cast<HWND>(gMainWnd);
-  const RECT area = {rect.left, rect.top, rect.right, rect.bottom};
+  const RECT area = RectForGdi(rect);
   if (hwnd != nullptr) InvalidateRect(hwnd, &area, FALSE);
 }
 
@@ -129,45 +136,55 @@
   UpdateMainMenuStates();
 }
 
+// Also frees a buffer that was only partly made.
 void FreePaintBuffer() {
-  if (gPaintDc == nullptr) return;
-  SelectObject(gPaintDc, gPaintOldBitmap);
-  DeleteObject(gPaintBitmap);
-  DeleteDC(gPaintDc);
-  gPaintDc = nullptr;
-  gPaintBitmap = nullptr;
-  gPaintSize = {0, 0};
+  if (gPaintBuffer.oldBitmap != nullptr) SelectObject(gPaintBuffer.dc, gPaintBuffer.oldBitmap);
+  if (gPaintBuffer.bitmap != nullptr) DeleteObject(gPaintBuffer.bitmap);
+  if (gPaintBuffer.dc != nullptr) DeleteDC(gPaintBuffer.dc);
+  gPaintBuffer = {};
 }
 
 // A buffer of the client's size, made again only when the size changes.
 HDC PaintBufferFor(HDC windowDc, int width, int height) {
-  if (gPaintDc != nullptr && gPaintSize.cx == width && gPaintSize.cy == height) return gPaintDc;
+  const SIZE& size = gPaintBuffer.size;
+  if (gPaintBuffer.dc != nullptr && size.cx == width && size.cy == height) return gPaintBuffer.dc;
   FreePaintBuffer();
-  gPaintDc = CreateCompatibleDC(windowDc);
+  gPaintBuffer.dc = CreateCompatibleDC(windowDc);
   // A section the charts set their lines and bars straight into.
   void* bits = nullptr;
-  gPaintBitmap = CreateCanvasSection(std::max(width, 1), std::max(height, 1), &bits);
-  if (gPaintDc == nullptr || gPaintBitmap == nullptr) {
-    if (gPaintBitmap != nullptr) DeleteObject(gPaintBitmap);
-    if (gPaintDc != nullptr) DeleteDC(gPaintDc);
-    gPaintDc = nullptr;
-    gPaintBitmap = nullptr;
+  gPaintBuffer.bitmap = CreateCanvasSection(std::max(width, 1), std::max(height, 1), &bits);
+  if (gPaintBuffer.dc == nullptr || gPaintBuffer.bitmap == nullptr) {
+    FreePaintBuffer();
     return nullptr;
   }
-  gPaintOldBitmap = SelectObject(gPaintDc, gPaintBitmap);
-  gPaintSize = {width, height};
-  return gPaintDc;
+  gPaintBuffer.oldBitmap = SelectObject(gPaintBuffer.dc, gPaintBuffer.bitmap);
+  gPaintBuffer.size = {width, height};
+  return gPaintBuffer.dc;
 }
 
 // The list splitters as raised panels.
 void PaintSplitters(HDC dc) {
   const MainWindowLayout& layout = CurrentMainWindowLayout();
   for (const Rect& splitter : {layout.groupListSplitter, layout.detailListSplitter}) {
-    if (splitter.right <= splitter.left || splitter.bottom <= splitter.top) continue;
-    RECT rect = {splitter.left, splitter.top, splitter.right, splitter.bottom};
+    if (IsEmptyRect(splitter)) continue;
+    RECT rect = RectForGdi(splitter);
     if (!RectVisible(dc, &rect)) continue;
     DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   }
+}
+
+// One chart with its pane titles, or the empty panel of a chart too small
+// for its panes; nothing when it lies outside the DC's clip.
+void PaintChartSlot(HDC dc, const ScreenPattern& pattern, int chart) {
+  const RECT rect = RectForGdi(gChartRects[chart]);
+  if (!RectVisible(dc, &rect)) return;
+  if (!HasRoomForPanes(chart)) {
+    FillButtonFaceRect(dc, rect);
+    return;
+  }
+  const int selectedPane = chart == gSelectedChart ? gSelectedPane : -1;
+  PaintChart(dc, pattern.views[chart], gChartContexts[chart]);
+  DrawPaneTitleLabels(dc, pattern.views[chart], gChartContexts[chart], selectedPane);
 }
 
 // Only what meets the DC's clip is painted again: a drag repaints the panes
@@ -175,16 +192,7 @@
 void PaintCharts(HDC dc, const RECT& area) {
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
   const ScreenPattern& pattern = CurrentScreenPattern();
-  for (int i = 0; i < gChartCount; ++i) {
-    const RECT chart = {gChartRects[i].left, gChartRects[i].top, gChartRects[i].right, gChartRects[i].bottom};
-    if (!RectVisible(dc, &chart)) continue;
-    if (HasRoomForPanes(i)) {
-      PaintChart(dc, pattern.views[i], gChartContexts[i]);
-      DrawPaneTitleLabels(dc, pattern.views[i], gChartContexts[i], i == gSelectedChart ? gSelectedPane : -1);
-    } else {
-      FillButtonFaceRect(dc, {gChartRects[i].left, gChartRects[i].top, gChartRects[i].right, gChartRects[i].bottom});
-    }
-  }
+  for (int i = 0; i < gChartCount; ++i) PaintChartSlot(dc, pattern, i);
   PaintChartButtons(dc, pattern, gChartContexts, gChartCount);
   DrawDetailList(dc);
   PaintSplitters(dc);
@@ -223,22 +231,35 @@
   return 0;
 }
 
-// The buffer is clipped to the update region, which may be a few panes of
-// several charts, far less than the rectangle around them.
+// A copy of the window's update region, for the caller to delete; null when
+// it is empty or cannot be had.
+HRGN CopyUpdateRegion(HWND hwnd) {
+  const HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (region == nullptr) return nullptr;
+  if (GetUpdateRgn(hwnd, region, FALSE) > NULLREGION) return region;
+  DeleteObject(region);
+  return nullptr;
+}
+
+// The buffer is clipped to the update region (null: not clipped), which may
+// be a few panes of several charts, far less than `area` around them.
+void PaintThroughBuffer(HDC dc, HDC buffer, HRGN update, const RECT& area) {
+  SelectClipRgn(buffer, update);
+  PaintCharts(buffer, area);
+  SelectClipRgn(buffer, nullptr);
+  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+         buffer, area.left, area.top, SRCCOPY);
+}
+
 LRESULT OnPaint(HWND hwnd) {
-  const HRGN update = CreateRectRgn(0, 0, 0, 0);
-  const bool regionKnown = update != nullptr && GetUpdateRgn(hwnd, update, FALSE) > NULLREGION;
+  const HRGN update = CopyUpdateRegion(hwnd);  // before BeginPaint, which validates it
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(hwnd, &ps);
   RECT client;
   GetClientRect(hwnd, &client);
   const HDC buffer = PaintBufferFor(dc, client.right, client.bottom);
   if (buffer != nullptr) {
-    SelectClipRgn(buffer, regionKnown ? update : nullptr);
-    PaintCharts(buffer, ps.rcPaint);
-    SelectClipRgn(buffer, nullptr);
-    BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left, ps.rcPaint.bottom - ps.rcPaint.top,
-           buffer, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+    PaintThroughBuffer(dc, buffer, update, ps.rcPaint);
   } else {
     PaintCharts(dc, client);
   }
